When a collection run is interrupted, the closing summary on standard error says how many songs were not started, but not which ones. Someone who stops a long run has to compare folders or work through the report to learn what is left. The summary should name the songs that never started, in the order of the plan, between the hints and the closing message and totals. A large remainder must not flood the terminal, so after about ten names a single line should count the rest. The total of songs not started stays as it is.

The summary treats its outcomes unevenly. A song that was refused or failed gets a line with its input and its message, so the user knows which file to look at. A song whose result is still `not_started` only contributes to the total at the end, where the text is a comma, a number and "not started". That number tells the user that work is left, but not where to pick it up.

The information is already at hand. The loop in `summary` visits each song of the plan and reads `s.result`, and `s.input` is the same name that the warning and error lines print. So this needs no new field in `song` and no new parameter for `summary`, and `collection.cpp` can go on calling `summary(p, interrupted)` as it does today.

The simplest way would be to extend the condition that prints `s.input` and `s.message` for refused and failed songs. I decide against that for two reasons. `s.message` is probably empty for a song that never ran, so the line would end after the colon. Also, an interrupt early in a collection of thousands would print thousands of lines, and the few real errors would be lost among them. So I gather these songs in the loop and write them together afterwards.

The list holds pointers to the songs rather than copies of their names. The plan is passed by const reference and outlives the call, so the pointers stay valid, and a large remainder costs no string copies. The songs are visited in plan order, so the names come out in that order too. With several jobs the songs left over need not be the last stretch of the plan, and for that reason I do not shorten the list to a first and a last name.

The limit is ten names, followed by one line that counts the rest. A remainder of exactly eleven needs care: ten names and a line that counts one song would take as much room as eleven names while saying less. So the cut applies only when there are more than `named_at_most + 1` songs. As a consequence the count line always stands for at least two songs, and its wording needs no singular form. An empty list gives an empty string, so a run in which every song started gets no extra text.

As a small example, take an interrupted plan in which `a.mid` is cleaned and `b.mid` and `c.mid` have not started. Today nothing in the summary mentions `b.mid` or `c.mid`: "Terminated by user." appears, and the totals line ends in ", 2 not started". With the new lines, "b.mid: not started" and "c.mid: not started" come just before "Terminated by user.", and the totals line still ends in ", 2 not started".

For a large example, suppose 1,216 songs are left over. Today the user sees only ", 1,216 not started" at the end of the totals. Afterwards the first ten of those songs are named one to a line, then comes "and 1,206 more songs not started", and the total still reads 1,216. The number in the count line goes through `with_commas`, as the totals do. The total covers the named songs as well, and I say so in the comment beside it, because a reader could otherwise add the two numbers together.

The placement is deliberate. Hints most likely belong to the errors printed before them, so I do not want to put names between the two. Writing the names after the hints and before "Terminated by user." keeps that message directly ahead of the closing totals, which helps anything that looks for the two together. The wording comes from `outcome_name`, so the lines use the same words as the report. The total now takes its number from the gathered list instead of from `counts`, so the names and the total rest on one source and cannot disagree.

I do not make the names depend on `interrupted`. The present total appears whenever songs are left over, whatever that flag says, and the names should follow the same rule, or a total could appear without its explanation. It still has to be checked what result the collection engine gives a song that was being worked on when the interrupt came. If that song goes back to `not_started`, it is named as well, which seems right for someone about to resume.

A test should build plans by hand and pin down the boundaries: no song left over, one, ten, eleven and twelve. No song must give no extra line, eleven must give eleven names and no count, and twelve must give ten names and "and 2 more songs not started". It should also mix cleaned songs in between to confirm the plan order, and include a hint to confirm that the names follow it and precede the interrupt message. In each case with songs left over, the total must equal the whole remainder and not just the part past the limit.

@@ -4,7 +4,8 @@
  * filled in, and both give back a string without writing it anywhere. In a JSON line names,
  * messages and warnings pass through json_string and numbers stay plain digits; the summary shows
  * names and messages as they are and groups its digits with with_commas. The totals of the cleaned
- * songs reach would_change only on a dry run.
+ * songs reach would_change only on a dry run. Songs that never started are named in the summary up
+ * to a limit, and the rest of them are counted.
  */
 #include "kelvo/collection_text.h"
 
@@ -20,6 +21,33 @@
 
 std::string shown_number(std::uint64_t value, const char* one, const char* many) {
     return with_commas(value) + " " + (value == 1 ? one : many);
+}
+
+// How many songs that never started the summary names before it turns to a count. An interrupt
+// early in a large collection may leave thousands, and naming them all would push the errors out
+// of sight.
+constexpr std::size_t named_at_most = 10;
+
+// One line for each song that never started, in the order given. Past the limit a last line counts
+// the rest:
+//     b.mid: not started
+//     and 1,204 more songs not started
+// A rest of one is named instead, since a line that counts one song takes as much room as its
+// name. The counted rest is therefore never below two and needs no singular.
+std::string left_over_lines(const std::vector<const song*>& left_over) {
+    const char* const state = outcome_name(outcome::not_started);
+    std::size_t named = left_over.size();
+    if (named > named_at_most + 1) {
+        named = named_at_most;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += left_over[i]->input + ": " + state + "\n";
+    }
+    if (const std::size_t rest = left_over.size() - named; rest != 0) {
+        text += "and " + with_commas(rest) + " more songs " + state + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
 std::string summary(const plan& p, bool interrupted) {
     std::string text;
     std::vector<std::string> hints;
+    // Pointers into the plan, which outlives this call, so that no name is copied.
+    std::vector<const song*> left_over;
     // One slot for each outcome, indexed by its value: a sixth outcome needs a larger array.
     std::uint64_t counts[5] = {};
     filters::change_counts changes;
@@ -112,6 +142,10 @@
         if (s.result == outcome::refused || s.result == outcome::failed) {
             text += s.input + ": " + s.message + "\n";
         }
+        // Only gathered here: how many are named depends on how many there are in all.
+        if (s.result == outcome::not_started) {
+            left_over.push_back(&s);
+        }
         // A search of the list, not a sorted set, so that the hints keep the order in which the
         // songs first gave them.
         if (!s.hint.empty() && std::find(hints.begin(), hints.end(), s.hint) == hints.end()) {
@@ -126,6 +160,9 @@
     for (const std::string& hint : hints) {
         text += "hint: " + hint + "\n";
     }
+    // After the hints, which belong to the errors above them, and ahead of the closing message and
+    // totals.
+    text += left_over_lines(left_over);
     if (interrupted) {
         text += "Terminated by user.\n";
     }
@@ -137,9 +174,10 @@
             with_commas(counts[static_cast<int>(outcome::refused)]) + " refused, " +
             with_commas(counts[static_cast<int>(outcome::failed)]) + " failed, " + with_commas(p.skipped) +
             " skipped, " + with_commas(counts[static_cast<int>(outcome::exists)]) + " exist";
-    // Shown only when songs were left over, while the other totals appear even at 0.
-    if (const std::uint64_t left = counts[static_cast<int>(outcome::not_started)]; left != 0) {
-        text += ", " + with_commas(left) + " not started";
+    // Shown only when songs were left over, while the other totals appear even at 0. It counts all
+    // of them, those already named above included.
+    if (!left_over.empty()) {
+        text += ", " + with_commas(left_over.size()) + " not started";
     }
     text += "\n";
     if (options.dry_run) {
